Let one fuzz input take the Sartorius load cell through two activities in a row. Today an input picks a single starting state, and the run stays with that one activity, so what an activity leaves behind for the next is hardly exercised. A finished tare or cal test is also not read back the way zero, span and exercise are. The first input byte should be able to name a second activity, asked for while the first may still be running. A request made to a busy load cell must be refused without disturbing it. Inputs that name no second activity keep their starting state.

The first input byte is masked with 7, and the result decides where the run begins. The other five bits are dropped, so 0x05 and 0x25 are the same test today. Once the chosen activity has been started, the tick loop only feeds replies and reads results. Nothing in it asks the load cell for anything more.

That leaves a gap in what random replies can reach. The activities share one object, with its stopwatches, its last measured value and the record of an outstanding request. If a tare ends on a malformed reply, the interesting question is whether the exercise started afterwards copes with what the tare left. With one activity per input, each of them starts from the clean condition that the acknowledging module produces.

A second weakness sits in the same loop and would defeat the feature if I left it. The comment says that the screens read the sub-states, which ends a finished activity, but only the zero, span and exercise getters are called. In the load cell base class a sub-state getter that finds its done value returns the state to the reading loop. A finished tare or cal test therefore probably stays in its own state for the rest of the run, and the load cell keeps counting as busy. The second activity would never get its turn, and the final block, which is guarded by `isBusy()`, would be skipped. So `getTareState()` and `getCalTestState()` join the other three getters.

For the choice itself I use bits 3 to 5 of the first byte, with the same numbering as the low three bits. The alternative is a second header byte, but that would shift the reply chunks of every saved input by one position. With the unused bits, an input whose bits 3 to 5 are zero keeps its starting state and its chunk boundaries. A saved input that has a value above 1 in those bits does gain a second activity, and I accept that, because the bits had no meaning before.

The numbers 0 and 1 stand for initialisation and reading, which are not activities that can be started from the reading loop. As a second choice they mean none, so `secondDue` begins false for them. The numbers 2 to 7 give zero, span, exercise, tare set, tare clear and cal test, exactly as they do for the first choice.

Both choices need the same mapping from number to call, so the switch moves out of the setup into `Start`, which returns what the load cell answers. The setup still insists on success: it checks `Start(rig, target)` for every target except 0 and 1, where there is nothing to start. The exercise keeps its one-second duration, because `setExerciseSeconds(1)` moves along with its case. Repeating that call on a refused request is harmless, since any exercise in this run was started with the same value.

The load cell also has a queue of pending activities, and I considered using it for the second choice. It takes state values, and there is only one tare state, so setting and clearing the tare could not be told apart. A queued activity also starts inside a later step, out of the harness's sight. Asking directly keeps all six activities and lets me check the answer to each request.

The request is made from tick 20 of the 120 onwards. Asking at the first tick would make a reading run with a second activity nearly the same as a run that starts in that activity. Waiting until the middle or later would let short inputs run dry before the second activity sees any of their bytes. The request is repeated on each tick until it is taken, and then it stops, so there is at most one second activity. It comes after the getters, so an activity that they have just ended does not block it for another tick.

`Follow` holds the new checks. The base class promises that each activity starts from the reading loop only and is refused while the load cell is busy, with nothing changed. So a request made while `isBusy()` is true must return false, a refused request must leave `getState()` as it was, and an accepted one must make the load cell busy. I do not demand that an idle load cell accepts after random replies, because it may have ended up offline, or the driver may have a further reason to refuse. A refusal then simply leads to another attempt on the next tick.

Take the first byte 0x25. Under the present lines it gives target 5, a tare set, and the upper bits are lost. Under the new lines target is still 5 and `second` is 4, an exercise. From tick 20 the exercise is asked for; while the tare runs, each request has to be refused with the state still `LOADCELL_TARE`. If the replies let the tare finish, `getTareState()` ends it and the exercise can start within the same pass of the loop.

With 0x05 the target is 5 and `second` is 0, so no second activity is requested. The one difference is that a finished tare is now ended by its getter, which lets the load cell go back to reading and reach the idle case after the loop. With 0x11 the target is 1 and `second` is 2: the load cell reads random replies for the first 20 ticks and is then asked to zero, with whatever last reading those replies left.

The limit on the length of a tick stays at `LONGEST_TICK_US`, because the second activity runs through the same `Tick` as the first and should need no more time per step. The number of ticks stays at 120 as well. A slow first activity may therefore use up the run, in which case the input still tests the refusals. Seed inputs worth keeping would be one pair that starts with a tare, one that starts with a cal test, and one that starts from initialisation, where early requests meet a busy load cell.

@@ -1,8 +1,10 @@
 // The Sartorius load cell fed random reply frames over an in-memory port, in each of its states:
 // no fault, and no tick that waits longer than its longest exchange.
 //
-// The first input byte chooses the state: 0 initialisation from power-on, 1 reading, 2 zero,
-// 3 span, 4 exercise, 5 tare set, 6 tare clear, 7 cal test. To reach it, a module that
+// The low three bits of the first input byte choose the state: 0 initialisation from power-on,
+// 1 reading, 2 zero, 3 span, 4 exercise, 5 tare set, 6 tare clear, 7 cal test. The next three
+// bits choose, by the same numbers, a second activity, asked for later in the run until the
+// load cell takes it; 0 and 1 ask for none. To reach the first state, a module that
 // acknowledges everything takes the load cell through initialisation first. Then each write of
 // the load cell is answered by the next chunk of the input: a length byte and that many bytes.
 #include "fuzz/fuzz-check.h"
@@ -32,6 +34,9 @@
 // restart's 750 ms wait after the switch, with the exchanges around them.
 constexpr int64_t LONGEST_TICK_US = 2500000;
 constexpr int TICKS = 120;
+// The second activity is asked for from this tick on, so that the first state has met some
+// replies by then and enough of the input is left for the second.
+constexpr int SECOND_TICK = 20;
 
 struct sRig
 {
@@ -49,6 +54,42 @@
     clock.Advance(us);
     return result;
 }
+
+// Starts the activity of this number (2 to 7, as listed at the top); false when the load cell
+// refuses it, and for any other number.
+bool Start(sRig& rig, unsigned activity)
+{
+    switch (activity)
+    {
+    case 2:
+        return rig.cell.zero();
+    case 3:
+        return rig.cell.span();
+    case 4:
+        rig.cell.setExerciseSeconds(1);
+        return rig.cell.exercise();
+    case 5:
+        return rig.cell.tare(true);
+    case 6:
+        return rig.cell.tare(false);
+    case 7:
+        return rig.cell.cal_test();
+    default:
+        return false;
+    }
+}
+
+// Asks for the second activity, whatever the load cell is doing: a busy one refuses, a refusal
+// leaves the state alone, and an accepted activity makes it busy. True when accepted.
+bool Follow(sRig& rig, unsigned activity)
+{
+    const bool busy = rig.cell.isBusy();
+    const cLoadCell::eLoadCellState before = rig.cell.getState();
+    const bool started = Start(rig, activity);
+    Check(!(busy && started));
+    Check(started ? rig.cell.isBusy() : rig.cell.getState() == before);
+    return started;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +100,8 @@
     cError::Clear();
     sRig rig;
     const unsigned target = data[0] & 7;
+    const unsigned second = (data[0] >> 3) & 7;
+    bool secondDue = second > 1; // until the load cell has taken it
     rig.port.onWrite = [&rig](const std::string&) { rig.port.Inject(ACK); };
     if (target != 0)
     {
@@ -66,30 +109,8 @@
         for (int i = 0; i < 100 && rig.cell.getState() == cLoadCell::LOADCELL_INITIALIZE; ++i)
             Tick(rig, 1000000);
         Check(rig.cell.getState() == cLoadCell::LOADCELL_UPDATE);
-        switch (target)
-        {
-        case 2:
-            Check(rig.cell.zero());
-            break;
-        case 3:
-            Check(rig.cell.span());
-            break;
-        case 4:
-            rig.cell.setExerciseSeconds(1);
-            Check(rig.cell.exercise());
-            break;
-        case 5:
-            Check(rig.cell.tare(true));
-            break;
-        case 6:
-            Check(rig.cell.tare(false));
-            break;
-        case 7:
-            Check(rig.cell.cal_test());
-            break;
-        default:
-            break;
-        }
+        if (target != 1)
+            Check(Start(rig, target));
     }
 
     size_t at = 1;
@@ -108,7 +129,11 @@
         rig.cell.getZeroState();
         rig.cell.getSpanState();
         rig.cell.getExerciseState();
+        rig.cell.getTareState();
+        rig.cell.getCalTestState();
         Check(rig.cell.getMassDecpt() <= 5);
+        if (secondDue && i >= SECOND_TICK)
+            secondDue = !Follow(rig, second);
     }
     // Whatever came, the load cell can still be taken offline once it is idle.
     if (!rig.cell.isBusy())
